Journeys with many actors, or with long actor names, draw badly. The actor dots of a task sit in one endless row, so they run past the right edge of its card and onto the next one. The legend is a single column that can run below the score axis, and a long name of several words pushes all the cards far to the right. Keep the dots inside their own card, keep the legend from running past the axis when there are many actors, and break long actor names at spaces. Journeys with few, short-named actors should keep their present layout.

The actor dots on a card are placed by one expression, `x(i) + 8 + 12 * double(j)`, at a fixed height of `y + 6`. Nothing in it looks at `colW`, so the position grows without limit as a task names more actors. The strip reserved above the task name is equally fixed: `actorsH` is 14 as soon as there is any actor, which is room for exactly one row of dots. The cause of the overflow is therefore that the layout knows only one row.

A concrete case shows how soon this goes wrong. With short task names `colW` is 100 and the columns are 112 apart. The eighth dot spans 92 to 100 from the card's left edge, so it touches the right edge. The ninth spans 104 to 112, which is the gap between the cards. The tenth spans 116 to 124 and lies inside the next card, whose box is appended later and is therefore painted after it. A reader then either loses that dot or counts it for the wrong task.

The legend has the same kind of problem in both directions. Its rows are placed at `y + 4 + double(k) * (lineH + 4)`, so it gets taller with each actor, whatever the height of the chart beside it. Its names are never wrapped, and `left` is the widest of them plus 50. One actor name that measures 240 moves the first card to 290, although task names in the same chart wrap at 150.

For the dots I want rows. A helper, `dotsPerRow`, derives the number of dots that fit from the card width, keeping 8 free on the right as there already is on the left. For a width of 100 that gives 7, and the seventh dot ends at 88. For the full width of 174 it gives 13, and the thirteenth dot ends at 160. The dot index then splits into a column, `j % perRow`, and a row, `j / perRow`, with the existing distance of 12 used in both directions.

The strip has to grow with the rows. I take the largest number of rows that any task needs and reserve that much on every card, because the present code deliberately keeps all task names in the same area. One row still gives 6 + 8 = 14, and each further row adds 12. With ten actors on one card of width 100 there are two rows, so the strip is 26 high, and the tenth dot lands at 32 from the left edge and 18 below the card's top.

I considered two other ways to keep the dots inside. Squeezing them closer together would make them overlap at some count, and it would give cards in one chart different spacing. Widening the columns to suit the busiest task would stretch every card in the chart for the sake of one, and it would undo the limit of 174 that the wrapping of task names is built on. Extra rows cost 12 points of height each and leave the column width alone.

For the legend I wrap the names with `MermaidSectionColumns::wrapped` at the same `wrapWidth` that the task names use. It already returns the texts, their sizes and the widest one, so no new measuring code is needed. If the 240-wide name breaks into two lines of at most 140, the first card starts at 190 instead of 290. A single word wider than 150 still stands alone on its line, because wrapping only breaks between words, and in that case the legend stays as wide as that word.

Wrapped names mean that legend entries no longer share one height, so multiplying the index by `lineH + 4` stops working. `layOutLegend` instead keeps a running `top` and advances it by each entry's own height plus 4. For one-line names this gives the same rows as before, since a text block's height is its number of lines times the line height. The coloured dot stays centred on the first line of its name, so it reads like a bullet beside a wrapped entry.

When the next entry would end below the axis, the legend starts a new column to the right of the widest name so far. Suppose a line height of 18 and one row of dots: the cards are 46 high and the axis lies 180 below their top. Eight entries fit, the last of them ending at 176. Today the ninth starts at 180, level with the axis, and ends at 198. Under the new layout it starts at the top of a second column.

This forces a different order of computation in `scene()`. At present `left` comes first, then `colW`, and the card height only after the section bands. The legend now needs the card height to know how far down it may go, and `left` needs the finished legend. There is no cycle, because `colW` depends only on the task names and the dot rows depend only on `colW` and the number of actors each task names. So I settle the column width, dot rows, card height, legend and `left` in that order, before the bands are added.

The distance from the cards to the axis is currently written out as 22 and then 88 + 24, next to the faces. The legend needs the same total of 134 earlier, and two copies could drift apart without anyone noticing. I therefore name it `scoreAreaH` and compute `bottom` from it, which gives the same axis position relative to the cards as today. The legend may use the card height plus this distance, minus the 4 by which it starts below the cards' top.

Several edge cases need care. Without actors the legend is empty and its `right` stays at 16, which is the present left margin, and the strip height is 0. An entry taller than the space available must not make the loop open empty columns, so a new column starts only when the current one already holds something. With a single column whose widest name is 60, `left` comes out as 16 + 16 + 60 + 18 = 110, the same value as under the present formula.

One small visible difference is intended: exactly eight dots on a card of width 100 now take two rows, because the eighth touches the edge today. `parse()` is not involved at all, so a chart's tasks, scores and actor lists stay as they are, and the colour of an actor still follows from its index in the legend. The wrapping helper probably leaves a name that already fits untouched, but I still have to check that for names with repeated spaces inside them.

Tests should pin the geometry with a measurer of fixed metrics. One case puts ten actors on a narrow card and checks that each dot's frame lies inside that card and that the task name starts below the second row. Another uses enough actors to overflow the first legend column and checks that no entry ends below the axis and that the first card starts to the right of the last column. A third wraps a name of several words and checks the position of the next entry. A last one pins today's positions for two actors with short names.

@@ -3,7 +3,8 @@
  * Chart of titles, sections and tasks, and scene() calls it and lays out the result in one pass
  * from top to bottom. Vertical progress is kept in page.y, so the order of the steps matters:
  * section bands, then cards and legend, then the score area with its axis. Columns depend only on
- * the task index, which lines up bands, cards and faces.
+ * the task index, which lines up bands, cards and faces. The card size and the legend are worked
+ * out before the first step, because the columns start to the right of the legend.
  */
 #include "MermaidReading/MermaidJourney.h"
 
@@ -24,9 +25,56 @@
 
 using Alignment = MermaidScene::Label::Alignment;
 
-// Names wrap at this width. The column width of 174 in scene() is this plus 24 of padding, so the
-// two must change together.
+// Names of tasks and actors wrap at this width. The column width of 174 in scene() is this plus 24
+// of padding, so the two must change together.
 constexpr double wrapWidth = 150;
+
+// The actor dots of a card: their diameter, the distance from one to the next in both directions,
+// and the space kept free to the left and right of a row.
+constexpr double dotSize = 8;
+constexpr double dotPitch = 12;
+constexpr double dotMargin = 8;
+
+// From the bottom of the cards to the axis: 22 to the centre of a face scored 5, 88 from there to
+// the centre of a face scored 1, and 24 below that.
+constexpr double scoreAreaH = 22 + 88 + 24;
+
+// How many dots fit side by side on a card. The narrowest card, 100 wide, takes 7.
+qsizetype dotsPerRow(double cardWidth)
+{
+    return 1 + qsizetype((cardWidth - 2 * dotMargin - dotSize) / dotPitch);
+}
+
+// The actors' names laid out in columns to the left of the cards.
+struct Legend {
+    QStringList texts;      // the names with their line breaks
+    QList<QPointF> corners; // top left of each entry: x in the scene, y from the legend's top
+    double right = 16;      // where the cards start; just the page margin without actors
+};
+
+// Entries run from the top down, and a new column starts when the next one would end below
+// `height`. An entry taller than `height` gets a column of its own.
+Legend layOutLegend(const QStringList &actors, const MermaidFont &font, double height)
+{
+    const MermaidSectionColumns::Wrapped names = MermaidSectionColumns::wrapped(actors, font, wrapWidth);
+    Legend result;
+    result.texts = names.texts;
+    double columnLeft = result.right;
+    double top = 0;
+    for (qsizetype k = 0; k < actors.size(); ++k) {
+        const QSizeF size = names.sizes[k];
+        if (top > 0 && top + size.height() > height) {
+            columnLeft = result.right;
+            top = 0;
+        }
+        result.corners.append(QPointF(columnLeft, top));
+        // A name starts 16 to the right of its entry's left edge, and 18 stay free after the
+        // widest one: a single column with a width of 60 gives 110.
+        result.right = std::max(result.right, columnLeft + 16 + size.width() + 18);
+        top += size.height() + 4;
+    }
+    return result;
+}
 
 // A decimal integer with an optional sign, nothing else, within 64 bits.
 std::optional<qint64> integer(QStringView text)
@@ -120,18 +168,22 @@
     const MermaidSectionColumns::Wrapped names = MermaidSectionColumns::wrapped(taskNames, regular, wrapWidth);
     const double widest = names.widest;
 
-    double left = 16;
-    if (!actors.isEmpty()) {
-        double widestActor = 0;
-        for (const QString &actor : actors)
-            widestActor = std::max(widestActor, MermaidText::size(actor, regular).width());
-        // Legend names start at x 32, so the widest one ends 18 before the first card: a width of
-        // 60 gives left 110.
-        left = widestActor + 34 + 16;
-    }
     // A widest name of 60 gives the minimum of 100, one of 120 gives 144, and from 150 on the
     // width stays 174.
     const double colW = widest < wrapWidth ? std::max(widest + 24, 100.0) : 174;
+
+    const qsizetype perRow = dotsPerRow(colW);
+    qsizetype dotRows = 0;
+    for (const Task &task : tasks)
+        dotRows = std::max(dotRows, (task.actors.size() + perRow - 1) / perRow);
+    // The task with the most rows of dots sets the strip on every card, keeping all names in the
+    // same area. The strip starts with 6 of space and ends with the last row.
+    const double actorsH = dotRows == 0 ? 0 : 6 + dotSize + double(dotRows - 1) * dotPitch;
+    const double cardH = names.tallest + 14 + actorsH;
+
+    // The legend starts 4 below the top of the cards and may reach down to the axis.
+    const Legend legend = layOutLegend(actors, regular, cardH + scoreAreaH - 4);
+    const double left = legend.right;
     const auto x = [&](qsizetype i) { return double(i) * (colW + 12) + left; };
     const auto cx = [&](qsizetype i) { return x(i) + colW / 2; };
     const qsizetype last = tasks.size() - 1;
@@ -142,10 +194,6 @@
     page.addSectionBands(chart->sections, sections, x, colW, 10);
     double &y = page.y;
 
-    // One actor anywhere reserves the dot strip on every card, keeping all names in the same area.
-    // The dots span y + 6 to y + 14, which fills the strip exactly.
-    const double actorsH = actors.isEmpty() ? 0 : 14;
-    const double cardH = names.tallest + 14 + actorsH;
     for (qsizetype i = 0; i <= last; ++i) {
         MermaidScene::Box card;
         card.frame = QRectF(x(i), y, colW, cardH);
@@ -155,7 +203,10 @@
         result.boxes.append(card);
         for (qsizetype j = 0; j < tasks[i].actors.size(); ++j) {
             MermaidScene::Box dot;
-            dot.frame = QRectF(x(i) + 8 + 12 * double(j), y + 6, 8, 8);
+            // Row by row, each filled from the left.
+            const double dotX = x(i) + dotMargin + double(j % perRow) * dotPitch;
+            const double dotY = y + 6 + double(j / perRow) * dotPitch;
+            dot.frame = QRectF(dotX, dotY, dotSize, dotSize);
             dot.shape = MermaidScene::Shape::circle;
             dot.fillIndex = colour.value(tasks[i].actors[j]);
             result.boxes.append(dot);
@@ -168,22 +219,24 @@
 
     for (qsizetype k = 0; k < actors.size(); ++k) {
         // The legend starts beside the cards, so it must be placed before y moves past them.
-        const double rowTop = y + 4 + double(k) * (lineH + 4);
+        const double entryLeft = legend.corners[k].x();
+        const double rowTop = y + 4 + legend.corners[k].y();
         MermaidScene::Box dot;
-        dot.frame = QRectF(16, rowTop + (lineH - 10) / 2, 10, 10);
+        // Centred on the first line, also when the name has several.
+        dot.frame = QRectF(entryLeft, rowTop + (lineH - 10) / 2, 10, 10);
         dot.shape = MermaidScene::Shape::circle;
         dot.fillIndex = int(k + 1);
         result.boxes.append(dot);
         MermaidScene::Label name;
-        name.text = actors[k];
-        name.origin = {32, rowTop};
+        name.text = legend.texts[k];
+        name.origin = {entryLeft + 16, rowTop};
         name.alignment = Alignment::left;
         result.labels.append(name);
     }
 
     y += cardH;
     const double base = y + 22;
-    const double bottom = base + 88 + 24;
+    const double bottom = y + scoreAreaH;
     for (qsizetype i = 0; i <= last; ++i) {
         const int score = tasks[i].score;
         const double centreX = cx(i);
